The round-trip tests check the figures that come back from a results file, but not the line numbers the reader gives with them. A reader that counted lines wrongly would still pass, and people would be sent to the wrong place in a damaged file. For triangles, cube and streaming, the tests should confirm that each frame or kernel block is placed where its text really stands in the file, and likewise the final summary of triangles and cube. They should also cover a stray line between two cube frames: it is reported under its own line number, and both frames are kept.

The tests write a results file through the programs' own formatters and sinks, then let `readResultsFile` parse it. What they compare afterwards is figures: window number, seconds, rates, step, and the totals of the summary. The reader returns more than that. `Frame`, `KernelBlock` and `FinalSummary` each carry a `firstLine`, and `Problem` carries a `line`. The existing checks in the three verification loops look at none of these line numbers.

That gap matters because a line number is how a person gets from a reported problem to the spot in the file. Suppose the reader started counting at 0 instead of 1. For the first triangles frame, built from 787 ticks, `printed(f.seconds)` would still be "0.787" on both sides, and `f.step` would still be 1. Every present check in that loop would hold, while `f.firstLine` pointed one line above the block.

I could pin the numbers as literals, for example by stating the line on which the first block starts. That would tie the test to how many lines the banner and the set-up line take in the results file, which is not what these cases are about. A change to the banner would break them for no good reason. It is better to go to the file itself: take the number the reader gives, fetch that line from the text, and see whether it is the line that was written there.

For that, `finish` has to keep the text before `TearDown` unlinks the file. It already closes the results file before calling `readResultsFile(path)`, so the whole text is on disk at that point. I read it there with `std::ifstream` and `std::getline` into a `fileLines` member, and `fileLine` looks up a line by its 1-based number. This is deliberately independent of the reader: if I asked the reader for its own lines, a counting mistake could cancel itself out.

A number outside the file must not index the vector out of range, because `firstLine` defaults to 0 and a broken reader may leave it so. `fileLine` returns "(no such line)" in that case. No formatter output compared here has that text, so the comparison fails with a readable message instead of reading invalid memory.

Checking only the window line would be too weak. Each block is reported through `windowSeven`, so each one starts with the same "window: 7", and a reader that gave every frame the first frame's number would pass. `expectBlockAt` therefore also compares the lines that follow with the formatted lines of that particular frame, and then expects the empty line that `reportFrame` writes after a block. The five frames have different times, so their texts differ and a mix-up between two frames shows.

The formatted lines do not have to be stored while the file is written. `formatTrianglesFrame` and `formatCubeFrame` take the frame's figures, and the `frames` array still holds them in the verification loop, so I format each frame again there. The third frame takes 0 ticks and its rates are infinite. That needs no special treatment, because the comparison is between texts and the infinite rate has one printed spelling.

Streaming has no single formatter for a whole block. `reportKernelBlock` writes the window line, the kernel's name line, its time and rate lines, and an empty line. I build the same three inner lines from `kernelNameLines[kernel]` and `formatTimingLines`, then use the same helper. The name line is useful here, because it separates blocks of different kernels even when two of them have equal times.

For the summary, `formatSummaryLines` gives the expected text and count from the same `run` totals. `expectSummaryAt` checks that text against the file from `summary.firstLine` onwards, and against `summary.lines`, which the reader is documented to keep as the program wrote them. I require at least `count` kept lines rather than exactly `count`. `formatSummaryLines` leaves out the closing empty line, and whether the reader keeps it is not something these cases need to decide. The check follows `ASSERT_TRUE(read.summary.present)`, so a missing summary still fails there first.

`Problem::line` needs a file with something wrong in it, so it gets a case of its own. I write two cube frames and put a line between them with `resultsLine`, which goes only to the results file. By the reader's own description, anything outside the program's layout is reported with its line number, and frames before and after a damaged spot are kept. If the first frame starts at line n, its three figure lines stand at n + 1 to n + 3, its empty line at n + 4, the stray line at n + 5, and the second frame's window line at n + 6.

In that case I look up the line of the first problem and expect the stray text, which no report line resembles. A reader that blamed the following block would give n + 6, and the lookup would yield "window: 7" instead. I do not fix the number of problems or the wording of the message, since neither bears on the position. Both frames must still be there, and `expectBlockAt` shows that the second one is placed correctly despite the extra line above it.

The existing checks stay as they are, and the programs and the reader are not touched. The comment at the top says that nothing may be reported wrong, which no longer describes the stray-line case, so it needs a sentence on line numbers and that one deliberate exception. The reader probably counts lines correctly already, in which case the new expectations simply hold it to that. If one fails, the message names the file line that was looked up, and the two texts show how far off it is.

@@ -2,11 +2,15 @@
 // the shell's sinks; lumenfold's reader reads it back. Every figure must come
 // back as it was printed, with nothing reported wrong: the writer and the
 // reader share one definition of the text, and this holds them to it.
+// The line numbers the reader gives must lead to the lines as they were
+// written; one test puts in a stray line, the one thing to be reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "clock.h"
 #include "cube_frame.h"
@@ -62,13 +66,46 @@
         reportSummary(text.summary, totals);
         closeResultsFile();
         testing::internal::GetCapturedStdout();
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) fileLines.push_back(line);
         return readResultsFile(path);
     }
 
     void TearDown() override { unlink(path.c_str()); }
+
+    // The line of the file with this number, counted from 1 as the reader counts.
+    std::string fileLine(int number) const {
+        if (number < 1 || number > static_cast<int>(fileLines.size())) return "(no such line)";
+        return fileLines[number - 1];
+    }
+
+    // Expects a whole block in the file from firstLine on: the window line, these lines, an empty
+    // one. The window line is the same in every block; the lines after it tell the blocks apart.
+    void expectBlockAt(int firstLine, const char (*lines)[reportLineCapacity], int count) const {
+        EXPECT_EQ(fileLine(firstLine), windowLinePrefix + std::to_string(windowSeven()))
+            << "file line " << firstLine;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(fileLine(firstLine + 1 + i), lines[i]) << "file line " << firstLine + 1 + i;
+        }
+        EXPECT_EQ(fileLine(firstLine + 1 + count), "") << "file line " << firstLine + 1 + count;
+    }
+
+    // Expects the summary's lines both in the file from its firstLine on and as the reader kept
+    // them. Whether the reader keeps the closing empty line too is left open.
+    void expectSummaryAt(const FinalSummary& summary, SummaryKind kind, const RunTotals& totals) const {
+        char lines[maxSummaryLines][reportLineCapacity];
+        const int count = formatSummaryLines(lines, kind, totals);
+        ASSERT_GE(summary.lines.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(fileLine(summary.firstLine + i), lines[i]) << "file line " << summary.firstLine + i;
+            EXPECT_EQ(summary.lines[i], lines[i]) << i;
+        }
+    }
 
     // Temporary file name, set in SetUp and used by finish to read and by TearDown to remove.
     std::string path;
+    // The file's text line by line, read by finish without the reader's help.
+    std::vector<std::string> fileLines;
 };
 
 // Frame times in ticks, a zero included: its rates are infinite.
@@ -111,8 +148,12 @@
         EXPECT_EQ(printed(f.anglesPerSecond), printed(frames[i].anglesPerSec)) << i;
         EXPECT_EQ(printed(f.rate), printed(frames[i].trianglesPerSec)) << i;
         EXPECT_EQ(f.step, 1 + i * 4000) << i;
+        char lines[trianglesFrameLineCount][reportLineCapacity];
+        formatTrianglesFrame(lines, frames[i]);
+        expectBlockAt(f.firstLine, lines, trianglesFrameLineCount);
     }
     ASSERT_TRUE(read.summary.present);
+    expectSummaryAt(read.summary, trianglesText.summary, run);
     EXPECT_EQ(printed(read.summary.totalSeconds), printed(run.seconds));
     // The expected average is frames divided by total seconds, worked out here from the run
     // totals.
@@ -146,12 +187,44 @@
         EXPECT_EQ(printed(f.seconds), printed(frames[i].seconds)) << i;
         EXPECT_EQ(printed(f.anglesPerSecond), printed(frames[i].anglesPerSec)) << i;
         EXPECT_EQ(printed(f.rate), printed(frames[i].verticesPerSec)) << i;
+        char lines[cubeFrameLineCount][reportLineCapacity];
+        formatCubeFrame(lines, frames[i]);
+        expectBlockAt(f.firstLine, lines, cubeFrameLineCount);
     }
     ASSERT_TRUE(read.summary.present);
+    expectSummaryAt(read.summary, cubeText.summary, run);
     EXPECT_EQ(printed(read.summary.totalSeconds), printed(run.seconds));
     EXPECT_EQ(printed(read.summary.averageAnglesPerSecond), printed(run.frames / run.seconds));
     // Expected vertex average: total vertices over total seconds.
     EXPECT_EQ(printed(read.summary.averageVerticesPerSecond), printed(run.vertices / run.seconds));
+}
+
+// A line that no program writes, between two whole frames: the reader must report it under its own
+// line number and keep both frames, the second one placed a line further down.
+TEST_F(RoundTrip, StrayLineBetweenFrames) {
+    const char* const stray = "no report line reads like this";
+    printBanner(cubeText);
+    reportSetupTime(12.5);
+    CubeTotals totals{};
+    CubeFrame frames[2];
+    for (int i = 0; i < 2; ++i) {
+        frames[i] = cubeFrame(ticksToSeconds(frameTicks[i]));
+        char lines[cubeFrameLineCount][reportLineCapacity];
+        formatCubeFrame(lines, frames[i]);
+        reportFrame(windowSeven, lines, cubeFrameLineCount);
+        addFrame(totals, frameTicks[i]);
+        if (i == 0) resultsLine(stray);
+    }
+    const ResultsRun read = finish(cubeText, summaryTotals(totals));
+
+    ASSERT_FALSE(read.problems.empty());
+    EXPECT_EQ(fileLine(read.problems[0].line), stray) << problemsOf(read);
+    ASSERT_EQ(read.frames.size(), 2u) << problemsOf(read);
+    for (int i = 0; i < 2; ++i) {
+        char lines[cubeFrameLineCount][reportLineCapacity];
+        formatCubeFrame(lines, frames[i]);
+        expectBlockAt(read.frames[i].firstLine, lines, cubeFrameLineCount);
+    }
 }
 
 // Index frame*3 + kernel - frame gives frame 0 the ticks at 0, 1, 2 and frame 1 those at 2, 3, 4.
@@ -193,6 +266,11 @@
             // by 1e6 before printing.
             EXPECT_EQ(printed(block.millionsPerSecond), printed(t.executionsPerSecond / 1e6))
                 << frame << kernel;
+            // The block's lines between the window line and the empty one: name, time, rate.
+            char lines[3][reportLineCapacity];
+            snprintf(lines[0], sizeof lines[0], "%s", kernelNameLines[kernel]);
+            formatTimingLines(t, static_cast<int>(kernel), lines[1], lines[2]);
+            expectBlockAt(block.firstLine, lines, 3);
         }
     }
 }
